The start-up texts are hard to read and risky to change. The banner's first line is built in a raw character array with hand-computed offsets, the plain rules beneath it repeat its width as long literals, the -forceasm warning is a run of separate print calls, and the launch lines test and index argc and argv themselves. Please express these texts with ordinary C++20 strings and ranges, so that a maintainer can see what is printed and the banner's width is stated in one place. The log output must stay the same, byte for byte.

Three routines here do nothing but write text at start-up: PrintLaunchLines, PrintForceAsmWarning and PrintBanner. None of them is wrong today. The trouble is that each uses a C-era way of producing text, so a reader has to work out the output from indices, sizes and escape sequences. That matters most in PrintBanner, where a small change to the layout means redoing offset arithmetic.

PrintBanner declares line with the size 1 + kBannerWidth + 1 + 1, which stands for a newline, the width, another newline and the terminator. It then writes line[0], fills from line + 1, and sets line[1 + kBannerWidth] and line[2 + kBannerWidth] by hand. The edition name goes to line + 2, because index 0 is the newline and index 1 is the "#" that must survive. Every one of those numbers depends on the leading newline sharing the buffer with the visible text.

The width also has two sources. The first line takes it from kBannerWidth, which is 79, but the three plain rules are written out as long "#" literals. If someone changes the constant, the first line follows and the other three do not, and the compiler has no reason to complain. One string made from kBannerWidth and used for all the rules removes that second source.

I want the visible line to be a std::string of kBannerWidth "#" characters, with no newline in it. The name then belongs at position 1, which is simply the second character. EditionLine takes such a rule, replaces as many characters as the name supplies and returns the result. Because std::string::replace removes and inserts the same number of characters, the length cannot change, and there is no terminator to place.

The cut at the right edge has to stay. Today room is kBannerWidth - 1, so at most 78 characters of the name are copied, and the closing newline is never overwritten. In the new form, substr(0, kBannerWidth - 1) on a std::string_view gives the same limit. The view matters for a second reason: substr accepts a count beyond the end and returns what there is, which is exactly what std::min over strlen does by hand now.

Two inputs show that the results agree. Suppose edition selects a name of 23 characters. The present code keeps the "#" at index 1, copies 23 characters over indices 2 to 24 and leaves 55 "#" before the newline, which makes 79 visible characters. The new code keeps the character at position 0, replaces positions 1 to 23 and leaves the same 55. With edition equal to 0, the range test fails in both versions, and the first line is a plain rule of 79 "#".

The range test itself, from 1 to kEditionCount, moves over unchanged. It is tempting to drop it, because the shipped build has a fixed edition, but edition is an ordinary field of g_options that the tests can set. Indexing kEditionNames with edition - 1 for a value of 0 would wrap around to a huge index. An unknown edition must therefore go on producing a rule without a name.

The warning and the banner share one shape: a fixed sequence of whole lines. I give them one helper, PrintLines, which takes a std::initializer_list<std::string> and writes each element through LogRawPrintf with the format "%s\n". The callers then read like the printed text, with an empty string for a blank line. In the warning, the last call ends in two newlines today; the new list ends in an empty string after " use of the flag.", which yields the same two newlines.

I considered joining each text into one long literal and printing it with a single call. That would be shorter, but it would hand LogRawPrintf a much longer piece of text than it receives from these routines now. The header promises that the text is written as it is, and I would still have to check whether the implementation formats through a buffer of limited size. Printing line by line avoids that question, since no piece becomes longer than what these routines already pass.

The call boundaries do shift slightly. The first banner call currently carries the leading newline, the name line and its own newline together, and it becomes two calls. The double newline at the end of the warning is split in the same way. The characters and their order are the same, and the banner was already spread over many calls, so nothing could have relied on it being written in one piece. The version and the home page are passed as arguments and never as the format, so a percent sign in either would still be printed literally.

PrintLaunchLines has a different problem. It tests argc and argv together twice, once for the executable and once for the remaining arguments, and then loops from index 1. A pointer with a count is what std::span describes. CommandLine returns an empty span when argc is not positive or argv is null, so the validity check happens once, and the two later conditions speak only about how many elements there are.

For example, with argc equal to 3 and argv holding "tvx5", "-oneunit" and "-forceasm", the present code prints the executable line with "tvx5" and then "Arguments: -oneunit -forceasm " with its trailing blank. The new code takes front() for the first line and walks subspan(1) for the second, keeping the "%s " format and therefore that blank. With argc equal to 1, the size is not greater than 1, so the arguments line is absent in both. With a null argv, both skip the executable and the arguments but still end with the two newlines.

A few supporting changes follow. kBannerWidth becomes a size_t, because it is now a character count given to std::string and to substr. The standard includes change to match: the string and range headers come in, while algorithm and cstring go, since the calls in these regions are probably the only reason for them. The language level is no obstacle, because the options header already uses constinit, which is C++20. The strings allocate a little memory at start-up, which is negligible beside the log writes themselves.

A test should compare the complete banner text for a valid edition, for 0 and for kEditionCount + 1, and check that the first visible line and each rule are kBannerWidth characters wide. It should also pin the blank line that closes the warning and the trailing blank after the last argument, since those are the details most easily lost in this kind of rewrite. The existing tests call PrintBanner and StartUp directly. Both keep their signatures and their output, so those tests should not need to change.

@@ -1,9 +1,11 @@
 // The start-up sequence and the banner.
 #include "client/startup.h"
 
-#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "client/load_settings.h"
 #include "client/shutdown.h"
@@ -28,30 +30,59 @@
 
 namespace {
 
-constexpr uint32_t kBannerWidth = 79;
+constexpr size_t kBannerWidth = 79;
 constexpr char kWorkDirectory[] = "work/";
 
 [[noreturn]] void EndFatally() { v3ProcessExit(-1); }
 
+// The command line as main received it, the executable first; empty when
+// none was recorded.
+std::span<char* const> CommandLine() {
+  if (g_options.argc <= 0 || g_options.argv == nullptr) return {};
+  return {g_options.argv, static_cast<size_t>(g_options.argc)};
+}
+
 void PrintLaunchLines() {
   char directory[kV3PathMax];
   if (v3CwdGet(directory) == 0) LogRawPrintf("Launch directory: %s\n", directory);
-  if (g_options.argc > 0 && g_options.argv != nullptr) LogRawPrintf("Executable: %s\n", g_options.argv[0]);
-  if (g_options.argc > 1 && g_options.argv != nullptr) {
+  const std::span<char* const> command_line = CommandLine();
+  if (!command_line.empty()) LogRawPrintf("Executable: %s\n", command_line.front());
+  if (command_line.size() > 1) {
     LogRawPrintf("Arguments: ");
-    for (int i = 1; i < g_options.argc; ++i) LogRawPrintf("%s ", g_options.argv[i]);
+    for (const char* argument : command_line.subspan(1)) LogRawPrintf("%s ", argument);
   }
   LogRawPrintf("\n\n");
 }
 
+// Writes each text as one line of its own, without a time stamp; an empty
+// text gives a blank line.
+void PrintLines(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) LogRawPrintf("%s\n", line.c_str());
+}
+
 void PrintForceAsmWarning() {
-  LogRawPrintf("Warning:\n");
-  LogRawPrintf(" By using the -forceasm flag, you are overriding\n");
-  LogRawPrintf(" safeguards in the program. If you did not intend to\n");
-  LogRawPrintf(" do this, please restart the program without -forceasm.\n");
-  LogRawPrintf(" If work units are not completing fully (and particularly\n");
-  LogRawPrintf(" if your machine is overclocked), then please discontinue\n");
-  LogRawPrintf(" use of the flag.\n\n");
+  PrintLines({
+      "Warning:",
+      " By using the -forceasm flag, you are overriding",
+      " safeguards in the program. If you did not intend to",
+      " do this, please restart the program without -forceasm.",
+      " If work units are not completing fully (and particularly",
+      " if your machine is overclocked), then please discontinue",
+      " use of the flag.",
+      "",
+  });
+}
+
+// The banner's rule with the edition name over its "#"s from the second one
+// on. The name is cut at the right edge, so the line keeps its width. An
+// unknown edition leaves the rule as it is.
+std::string EditionLine(std::string rule) {
+  if (g_options.edition >= 1 && g_options.edition <= kEditionCount) {
+    const std::string_view full_name = kEditionNames[g_options.edition - 1];
+    const std::string_view name = full_name.substr(0, kBannerWidth - 1);
+    rule.replace(1, name.size(), name);
+  }
+  return rule;
 }
 
 // Settings, with the configuration dialogue first when there are none or the
@@ -116,27 +147,19 @@
 }  // namespace
 
 void PrintBanner() {
-  // "\n", then 79 "#" and "\n"; the edition name overwrites the "#"s from
-  // the second one on, so the visible line keeps its width.
-  char line[1 + kBannerWidth + 1 + 1];
-  line[0] = '\n';
-  std::memset(line + 1, '#', kBannerWidth);
-  line[1 + kBannerWidth] = '\n';
-  line[2 + kBannerWidth] = '\0';
-  if (g_options.edition >= 1 && g_options.edition <= kEditionCount) {
-    const char* name = kEditionNames[g_options.edition - 1];
-    const size_t room = kBannerWidth - 1;
-    std::memcpy(line + 2, name, std::min(std::strlen(name), room));
-  }
-  LogRawPrintf("%s", line);
-  LogRawPrintf("###############################################################################\n");
-  LogRawPrintf("                       Tarvex Client Version %s\n", kClientVersion);
-  LogRawPrintf("\n");
-  LogRawPrintf("                          %s\n", TVX_BUILT_IN_HOME_PAGE);
-  LogRawPrintf("\n");
-  LogRawPrintf("###############################################################################\n");
-  LogRawPrintf("###############################################################################\n");
-  LogRawPrintf("\n");
+  const std::string rule(kBannerWidth, '#');
+  PrintLines({
+      "",
+      EditionLine(rule),
+      rule,
+      std::string("                       Tarvex Client Version ") + kClientVersion,
+      "",
+      std::string("                          ") + TVX_BUILT_IN_HOME_PAGE,
+      "",
+      rule,
+      rule,
+      "",
+  });
 }
 
 int StartUp(ClientState* state) {
